The Md5Pipeline tests read from a stream only when it holds exactly as many bytes as the limit allows, and they never ask the read to stop. An UpdateFrom that ran past its limit, ignored the stop check or miscounted a short stream would still pass. Please cover a limit below the stream's size, a limit above what is left, an exhausted stream, and a stopped read, both on its own and resumed. Also check that a streamed read gives both digests when SHA-256 is asked for. A wrong count or digest here could make a good download look corrupt.

The stream part of the first test builds head from the first 3 * 1024 * 1024 + 7 bytes and then calls UpdateFrom with that same number as the limit. The stream's end and the limit therefore fall on the same byte, 3145735. The call passes no stop check, so it says nothing about what happens when a caller wants the read to end early. The SHA-256 test feeds its bytes with Update before it compares both digests, so the streamed path with SHA-256 on is not exercised there either.

UpdateFrom makes a more detailed promise than that. Its declaration says that it adds up to inLimit bytes, returns how many were read, and returns fewer when inStop asks, with the check made every block. Each part of that promise can break without the existing stream case failing. If the limit were ignored and the stream read to its end, the result for head would still be 3145735, because nothing lies beyond the limit. If inStop were ignored, nothing would change, because none is given.

For the limit I want a stream that is longer than the first read. With 3145735 bytes and a limit of 1048581, a correct pipeline returns 1048581 and its digest equals that of the first 1048581 bytes. A pipeline that overran the limit would return a larger count and fail at once. The 5 bytes above 1 MiB are there so that the limit is not a round size, which is where an implementation working in whole blocks is most likely to slip.

The same stream then serves the opposite case. After Reset, 2097154 bytes remain, and I ask for 1000 more than that. The count has to be 2097154, and the digest has to be that of the tail alone. This shows that the first call left the rest of the stream untouched, and that a stream which ends before the limit is not treated as a read error. Using one stream for both calls is stronger than using two separate ones, because a byte lost between the calls would change the second digest.

An exhausted stream fits best in the existing case. Once head has been read to its last byte, a further UpdateFrom with a limit of 1 should return 0. The Update that follows still adds the remaining bytes, and the comparison with the digest of all the bytes stays as it is. If reaching the end marked the digest as failed, FinishHex would be empty and that existing comparison would catch it.

The stop check needs more care, because I do not want to tie the test to a block size or to whether the check comes before or after a read. A small helper, StopAfter, returns a check that passes a given number of times and then asks to stop. With StopAfter(1), the first call returns false and the second returns true, so in either order at least one block is probably read. The data is 22032441 bytes, which should be well over two blocks, so the count must be above 0 and below that size. An exact count would be a sharper check, but it would break as soon as somebody tuned the blocks.

After that stop, the test reads the remainder from the same stream without a check and expects the digest of all the bytes. This fails if bytes that were read are not counted, or are counted but not hashed. I use ASSERT_LT for the upper bound, because a resumed read of nothing would say little once the stop had been ignored. A second run uses StopAfter(0), which asks to stop at the first check, and compares the digest with that of exactly the bytes reported. It sets no lower bound, since a pipeline that checks before reading may rightly return 0.

In the SHA-256 test I reset the pipeline, stream the same 6 * 1024 * 1024 + 3 bytes and compare both results with the ones just verified. Comparing against both is enough, because its md5 and sha256 are already checked against independently computed digests. It also shows that Reset keeps SHA-256 switched on for a streamed read.

I considered a stream that reports a real read error, but that needs a custom stream buffer and is a separate concern, so I leave it out. The existing expectations stay, and the program itself does not change. The counts are std::int64_t to match what UpdateFrom returns, which avoids comparing signed with unsigned values and calls for the cstdint header. The lambda keeps its own counter in an init capture, which should be fine for the language version because the digest class already relies on std::optional.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,12 @@
     return digest.FinishHex();
 }
 
+// Lets the first inPasses checks pass and asks to stop from the next one on.
+Corvane::UpdateManager::StopCheck StopAfter(int inPasses)
+{
+    return [left = inPasses]() mutable { return left-- <= 0; };
+}
+
 } // namespace
 
 // More blocks than the pipeline has, fed in pieces that straddle them.
@@ -44,8 +51,45 @@
     pipeline.Reset();
     std::istringstream head(bytes.substr(0, 3 * 1024 * 1024 + 7));
     EXPECT_EQ(pipeline.UpdateFrom(head, 3 * 1024 * 1024 + 7), 3 * 1024 * 1024 + 7);
+    EXPECT_EQ(pipeline.UpdateFrom(head, 1), 0) << "the stream is at its end";
     pipeline.Update(bytes.data() + 3 * 1024 * 1024 + 7, bytes.size() - (3 * 1024 * 1024 + 7));
     EXPECT_EQ(pipeline.FinishHex(), DigestOf(bytes));
+}
+
+// The limit ends the first read, the end of the stream the second.
+TEST(Md5PipelineTest, ReadsUpToTheLimitOrTheEndOfTheStream)
+{
+    const std::string bytes = Bytes(3 * 1024 * 1024 + 7);
+    const std::int64_t limit = 1024 * 1024 + 5;
+    const std::int64_t rest = static_cast<std::int64_t>(bytes.size()) - limit;
+    std::istringstream stream(bytes);
+    Md5Pipeline pipeline;
+    EXPECT_EQ(pipeline.UpdateFrom(stream, limit), limit);
+    EXPECT_EQ(pipeline.FinishHex(), DigestOf(bytes.substr(0, limit)));
+
+    pipeline.Reset();
+    EXPECT_EQ(pipeline.UpdateFrom(stream, rest + 1000), rest);
+    EXPECT_EQ(pipeline.FinishHex(), DigestOf(bytes.substr(limit)));
+}
+
+// The count returned by a stopped read is what was hashed, so the read can go on from there.
+TEST(Md5PipelineTest, AStoppedReadCountsWhatItHashed)
+{
+    const std::string bytes = Bytes(21 * 1024 * 1024 + 12345);
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    std::istringstream resumed(bytes);
+    Md5Pipeline pipeline;
+    const std::int64_t taken = pipeline.UpdateFrom(resumed, size, StopAfter(1));
+    EXPECT_GT(taken, 0);
+    ASSERT_LT(taken, size);
+    EXPECT_EQ(pipeline.UpdateFrom(resumed, size - taken), size - taken);
+    EXPECT_EQ(pipeline.FinishHex(), DigestOf(bytes));
+
+    pipeline.Reset();
+    std::istringstream stopped(bytes);
+    const std::int64_t kept = pipeline.UpdateFrom(stopped, size, StopAfter(0));
+    EXPECT_LT(kept, size);
+    EXPECT_EQ(pipeline.FinishHex(), DigestOf(bytes.substr(0, static_cast<std::size_t>(kept))));
 }
 
 // A reset drops what was fed before it, even blocks still waiting to be hashed.
@@ -72,6 +116,13 @@
     EXPECT_EQ(both.sha256, Corvane::ToLowerHex(Corvane::Sha256Of(bytes)));
 
     pipeline.Reset();
+    std::istringstream stream(bytes);
+    EXPECT_EQ(pipeline.UpdateFrom(stream, 6 * 1024 * 1024 + 3), 6 * 1024 * 1024 + 3);
+    const Corvane::UpdateManager::Checksums streamed = pipeline.Finish();
+    EXPECT_EQ(streamed.md5, both.md5);
+    EXPECT_EQ(streamed.sha256, both.sha256);
+
+    pipeline.Reset();
     pipeline.Update("abc", 3);
     EXPECT_EQ(pipeline.Finish().sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Md5Pipeline().Finish().sha256, "") << "not asked for";
